Asking for a row by its values gets slow while a record set is being filled. Once the lookup has answered, adding one row at the end of the set throws away everything it knows, and the next question walks the whole set again. A form that adds a line and then asks, line after line, pays for the full set every time.

Rows added at the end should cost only the reading of those rows. Answers must stay the same: the first row holding the values wins, and a row with an empty looked-up cell is not found.

The lookup answers from a hash of row values, `_rows`, built at the first question. Every `rowsInserted` signal goes to `forget`, together with `rowsRemoved` and the two column signals, because the four share one loop in the constructor. That is correct but coarse: the slot ignores the signal's arguments, so a row added at the very end is treated like one pushed in at the top. The next question then runs `index`, which walks from `rowCount() - 1` down to 0 and reads the looked-up cells of each row.

The cost shows when additions and questions alternate. Take a set of 1000 rows looked up by one column, already indexed, to which a form adds 100 rows with a question after each. Today the rebuilds read 1001 rows, then 1002, and so on up to 1100, which is 105,050 row reads. Only 100 of those rows are new. The class is meant for forms that put a question once a line to a large set, so this pattern is probably a real one.

Adding at the end is the case where the existing hash stays right. No older row changes its number, so every stored entry still points at the correct row. A new row can also never displace an older row with equal values, because the first one is the answer. All that is missing is an entry for each new row whose values are not yet known. So I give `rowsInserted` its own slot, which reads the rows from `first` to `last` and puts them into `_rows` when the index is alive.

I leave the other signals with `forget`. An insertion above existing rows shifts their numbers, and correcting them means touching much of the hash. A removal is harder still: when the removed row is the one stored for its values, the next equal row has to be found, and the hash keeps no record of it. Even at the end of the set, dropping the right entries after the removal means either searching the hash by row number or having read the values beforehand. Forgetting remains the simpler and safer reaction there.

The slot first checks `_indexed`. When no index is alive there is nothing to extend, and the next question reads the whole set anyway, so a plain load before any question does no extra reading here. Otherwise it compares `last` with `_records->rowCount() - 1` and also requires an invalid parent, since only top-level rows are looked up. If either test fails it calls `forget`, as happens now. The row count also protects against another slot that changes the model during the same signal: if the inserted rows are no longer the last ones, the index is dropped.

The order of equal values needs care, because the two walks run in opposite directions. `index` goes from the last row up and lets `insert` overwrite, so the lowest row number remains. The new slot goes downwards, so it must insert only when `_rows` does not contain the values. With rows holding "10" and "20", adding "30" stores 2 for it after reading one row, where today three rows are read for the same answer. Adding a second "10" as row 3 leaves the answer for "10" at 0, as a rebuild would.

Both walks must agree on what a row's values are, so I move the cell reading out of `index` into a file-local function, `valuesOf`. It stops at the first cell without a valid value and returns a list shorter than the columns, and both callers accept only a list of full length. A row inserted with empty cells is therefore left out at first. When its cells are filled later, the change of a looked-up value forgets the index as before, so forms that fill a row cell by cell gain little from this. I accept that, because the hash does not say which entry a changed cell belonged to.

Extending the index relies on the model announcing its insertions more than forgetting does. If some code adds rows with the model's signals blocked, the next announced addition at the end no longer triggers a full rebuild that would pick those rows up. It still has to be checked that no form fills an indexed set that way. The class comment in the header also says the index is forgotten whenever rows come, so that wording needs to follow separately.

A test should ask once so that the index exists, append a row with new values and expect its number, then append a duplicate and expect the earlier row. It should also append several rows at once with equal values among them, append a row with an empty looked-up cell, and insert a row at the top of an indexed set, expecting the older rows one further down. These cases pin the answers; the saving itself follows from the slot reading only `first` to `last`.

@@ -1,10 +1,29 @@
 /*
- * Answers which row holds given column values from a hash that is built at the first question and
- * dropped when the model changes. The model's signals lead to forget, which clears the hash; rowOf
- * rebuilds it through index when it is next needed. The hash is a mutable cache, so a const lookup
- * may fill it.
+ * Answers which row holds given column values from a hash that is built at the first question. Rows
+ * added at the end of the model are put into the hash if it is built. The model's other changes
+ * lead to forget, which clears the hash; rowOf rebuilds it through index when it is next needed.
+ * The hash is a mutable cache, so a const lookup may fill it.
  */
 #include "NKRecordLookup.h"
+
+namespace {
+
+// What the columns of a row hold in the role, in the columns' order. The list ends before the first
+// cell that holds nothing: one shorter than the columns belongs to a row that is not to be indexed.
+QStringList valuesOf(const QStandardItemModel* records, int row, const QList<int>& columns, int role)
+{
+    QStringList values;
+    for (int column : columns) {
+        const QStandardItem* cell = records->item(row, column);
+        const QVariant value = cell ? cell->data(role) : QVariant();
+        if (!value.isValid())
+            break;
+        values << value.toString();
+    }
+    return values;
+}
+
+} // namespace
 
 
 NKRecordLookup::NKRecordLookup(const QStandardItemModel* records, const QList<int>& columns, int role,
@@ -16,10 +35,10 @@
 {
     if (!records)
         return;
-    // These four signals share one signature and fit one loop; those below differ in their
-    // parameters and are connected singly.
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
-                        &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
+    // These three signals share one signature and fit one loop; those below differ in their
+    // parameters, or in what they lead to, and are connected singly.
+    for (auto signal : {&QAbstractItemModel::rowsRemoved, &QAbstractItemModel::columnsInserted,
+                        &QAbstractItemModel::columnsRemoved})
         connect(records, signal, this, &NKRecordLookup::forget);
     connect(records, &QAbstractItemModel::rowsMoved, this, &NKRecordLookup::forget);
     connect(records, &QAbstractItemModel::modelReset, this, &NKRecordLookup::forget);
@@ -37,6 +56,22 @@
                     }
                 }
             });
+    connect(records, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!_indexed)
+                    return;
+                // Rows put above others change the numbers of those, which the hash holds.
+                if (parent.isValid() || last != _records->rowCount() - 1) {
+                    forget();
+                    return;
+                }
+                // From the first new row down: values already in the hash belong to a row above.
+                for (int row = first; row <= last; ++row) {
+                    const QStringList values = valuesOf(_records, row, _columns, _role);
+                    if (values.size() == _columns.size() && !_rows.contains(values))
+                        _rows.insert(values, row);
+                }
+            });
 }
 
 int NKRecordLookup::rowOf(const QStringList& values) const
@@ -52,16 +87,7 @@
 {
     _rows.clear();
     for (int row = _records->rowCount() - 1; row >= 0; --row) {
-        QStringList values;
-        for (int column : _columns) {
-            const QStandardItem* cell = _records->item(row, column);
-            const QVariant value = cell ? cell->data(_role) : QVariant();
-            // The break leaves the list shorter than the columns, which keeps this row out of the
-            // index below.
-            if (!value.isValid())
-                break;
-            values << value.toString();
-        }
+        const QStringList values = valuesOf(_records, row, _columns, _role);
         // From the last row up: the first row of equal values is kept.
         if (values.size() == _columns.size())
             _rows.insert(values, row);
